A unit's configuration lines cannot set its health, so a level or spawn line cannot place a unit that is already damaged. Accept `. healthPct <percent>`, which sets current hit points to that share of the unit's maximum. Percentages of zero or less, unreadable values and values above 100 should give full health.

`CUnit::ApplyConfigCommand` compares the second token of a configuration line with the words it knows and hands everything else to `CWorldObject::ApplyConfigCommand`. The `abductRes` branch shows that a tuning value of one unit can be set this way, but health has no such word. A line such as `. healthPct 40` therefore falls through to the final return and leaves `CUnit` without touching `hitPoints`. Someone who wants a battered vehicle at the start of a map has no configuration line for it.

I use a percentage of `maxHitPoints` rather than an absolute number of hit points. Maximum health comes from the unit's record and may be tuned later, and a percentage keeps its meaning when that happens. It also matches how the damage smoke thresholds are described, at 60, 30 and 10 per cent. Only `hitPoints` changes, so the unit can probably be repaired to its normal maximum. The new branch sits beside `abductRes` and needs three tokens as well, so `. healthPct` without a value still goes to the base class.

The input that needs care is zero. `ArgFloat` gives 0 for text without a leading number, and writing that into `hitPoints` would leave a unit standing with no health although nothing killed it. Negative values have the same problem. I treat both as full health instead of inventing a minimum, because a typing error then gives an ordinary unit. Values above 100 also give full health, so the line cannot raise a unit above its maximum. The calculation goes into a small helper next to `isPlainRecordName`, which keeps the branch as short as the one above it.

With `maxHitPoints` at 250, `. healthPct 40` leaves `hitPoints` unchanged in this class today and will set it to 100. `. healthPct 0` and `. healthPct 150` will both set it to 250. A test should pin down these three values, an unreadable word, and that `maxHitPoints` stays at 250. It still has to be checked that `PostInit` does not refill `hitPoints` after the spawn's configuration lines have run.

@@ -33,6 +33,15 @@
             return false;
     }
     return true;
+}
+
+// The hit points that `percent` of a unit's full health gives. Zero or less
+// (an unreadable number reads as 0) would leave a unit standing without
+// health that nothing killed, so it gives full health; so does more than 100.
+float hitPointsFromPercent(float percent, float fullHitPoints) {
+    if (!(percent > 0.0f) || percent > 100.0f)
+        return fullHitPoints;
+    return fullHitPoints * percent / 100.0f;
 }
 
 }  // namespace
@@ -84,6 +93,11 @@
         AbductRes = args->ArgFloat(2);
         return true;
     }
+    if (args->ArgIs(1, "healthPct") && args->HasArgs(3)) {
+        // Current health only: the unit can still be healed to its maximum.
+        hitPoints = hitPointsFromPercent(args->ArgFloat(2), maxHitPoints);
+        return true;
+    }
     return CWorldObject::ApplyConfigCommand(args);
 }
 
